A pattern can only be inserted exactly as written, so a phrase that returns an octave higher or as a soft echo must be copied out by hand, and the copies drift apart. Let an insertion move and soften its pattern: "@hook^5" by whole semitones (-48 to 48), "@hook!0.5" scaling velocities by 0 to 1, in the order "@hook^-12!0.5*2". Nested insertions combine. Chords and glides move whole; hits and rests do not. A note pushed outside "cb0" to "b#9" is refused, as is a malformed suffix, each with its own reason. Existing scores read as before.

Insert understands one variation of a pattern, the repeat count after a star. Everything before the star is the name and is looked up in patterns_ as it stands. A composer who wants the same phrase a fourth higher, or as a quieter echo, has to write a second pattern with every pitch or velocity changed. Nothing ties the two texts together, so a correction to one does not reach the other.

Take a pattern hook with the text "e5:1 g5:.5 a5". Under the present lines "@hook^5" has no star, so the whole of "hook^5" becomes the name, and the line fails with: unknown pattern "hook^5". The form "@hook^5*2" fails in the same way, because only the "*2" is taken off. With the new lines "@hook^5" finds hook and a shift of 5, and the MIDI pitches 76, 79 and 81 are stored as 81, 84 and 86. Beats and lengths are the same as for a plain "@hook".

I want two suffixes, "^" for semitones and "!" for the level. The exclamation mark already means velocity on a note, so it reads naturally on an insertion. A plus sign would be the obvious mark for a transposition, but "+" joins the notes of a chord, and a minus sign would look odd for an upward move. A caret followed by a signed number avoids both problems, and ParseNumber already accepts "-12".

The order is fixed as name, shift, level, count, and the suffixes come off from the right, which is how ReadNote treats its own suffixes. Keeping the count last also leaves the present rule for the star alone: everything after the first star must be a whole number from 1 to 64. So "@hook*2^5" is still refused with the bad repeat count reason that it gives today.

One compatibility point needs care. Today a pattern whose name contains "^" or "!" can be inserted, since the name is compared as a whole. Splitting at those characters unconditionally would break such a score. I therefore look up the text left after the count first, and split it further only when no pattern has that exact name. The cost is one extra map lookup, which is irrelevant for a tool that reads short texts.

The shift and level have to reach ReadNote through Read and ReadToken, which already pass depth along. One option is to keep them as members next to position_ and length_. Those two members are meant to carry on out of a pattern, whereas a shift must stop at the end of its pattern, so Insert would have to save and restore it. Passing the value down gives that scope for free. I bundle depth, shift and level into a small struct called Placement, so the three functions still take one parameter for all of it.

Another option is to rewrite the pattern text with new pitch names before reading it. That would need a function from MIDI numbers back to names, and nested insertions inside the text would need treatment of their own. Moving the parsed numbers is simpler and leaves ReadPitches untouched.

Nesting should compose. If verse contains "@hook^5" and a line says "@verse^-12", the notes of hook move by -7. If both insertions carry "!0.5", the level inside is 0.25. Insert copies the outer placement, raises the depth by one, and ReadReference adds the shift and multiplies the level. The copy is made once before the repeats, so a second pass gets the same shift as the first and does not climb further.

The level applies after the note's own velocity is settled. A note with no suffix starts at 0.8, so "@hook!0.5" stores 0.4, and a note marked "!0.6" stores about 0.3. Because the level is limited to the range 0 to 1, the product cannot leave the range that ReadNote accepts for a velocity, and no clamping is needed. An ordinary line has level 1, and multiplying by 1 changes no value.

Not everything with a pitch should move. An "x" gets the fixed pitch 60 only so that a stored note has at least one pitch, so shifting it would give an unpitched hit a meaning it does not have. ReadNote skips the shift for that body. A rest has no pitches and no glide, so it passes through the shift unchanged. The level does apply to hits, which is what a quieter drum pattern needs.

Glides need a separate check. glideTo is 0 when there is no glide, and the mixer treats any value above 0 as a target. Adding 5 to every glideTo would give each plain note a glide to MIDI number 5. ShiftPitches therefore moves glideTo only when it is not 0. A real target is at least 11, the number of "cb0", so 0 cannot be mistaken for one.

A shift can push a note beyond anything the notation can write. I bound the result by the lowest and highest numbers that a pitch name gives, 11 for "cb0" and 132 for "b#9". With these limits the check cannot refuse a note whose shift is 0, so existing scores are safe. For example, "c9" is 120, and a shift of 24 gives 144, which is refused with: "c9" moved by 24 semitones is out of range. The message carries the total shift, because with nesting it may differ from the number on the inserting line. The separate limit of 48 per insertion mostly catches typing mistakes, and it keeps the sum small even at full depth.

Some reasons do change. A reference such as "@hook!loud" is reported today as an unknown pattern, and it now gets a bad velocity reason, while "@hook^1.5" gets a bad transposition reason. An unknown name without such suffixes keeps its present text. A bad count is still reported before an unknown name. ParseScore keeps its signature, so its callers need no change. The token description in score.h lists only "@name" and "@name*3", so it should be brought up to date separately; until then the comment at the top of this source states the full form.

Tests should pin the shifted pitches of a single note, a chord and a glide, including a plain note whose glideTo stays 0. They should also cover a hit that keeps 60, velocities under one and two levels, and two passes with the same shift. A note after the insertion on the same line must be back at its written pitch and at 0.8. For refusals, I would check a fractional shift, 49 semitones, a level of 1.5 and the "c9" case. Finally, a pattern actually named with a caret should still insert unchanged.

@@ -4,7 +4,9 @@
  * keyword but with a colon is taken as notes. Order matters: the meter precedes the parts, and a
  * part, a voice and any inserted pattern must be known before the notes that use them. VoiceReader
  * turns note tokens into timed notes, starting where the previous line of the same voice and part
- * stopped. Failures return a bare reason, to which ParseScore adds the origin and line number.
+ * stopped. A pattern is inserted as "@NAME^SEMITONES!LEVEL*TIMES", where each suffix is optional:
+ * its pitches are moved by the semitones, its velocities multiplied by the level, and the result
+ * is repeated. Failures return a bare reason, to which ParseScore adds the origin and line number.
  */
 #include "score.h"
 
@@ -24,6 +26,20 @@
 // Slack for rounding, since lengths such as 1/3 have no exact binary value and their sums may miss
 // a bar line by a hair. It is measured in bars at a bar line and in beats at the end of a part.
 constexpr double kGridTolerance = 1e-6;
+// The furthest that one insertion may move a pattern, in semitones up or down.
+constexpr int kMaxShift = 48;
+// The MIDI numbers that a pitch name can give, from "cb0" to "b#9". A moved note must stay among
+// them, and a note that is not moved always does.
+constexpr double kLowestPitch = 11;
+constexpr double kHighestPitch = 132;
+
+// How a stretch of note text is played. The defaults are for text that stands in a line of notes;
+// each insertion around a pattern adds to the depth and the shift and multiplies the level.
+struct Placement {
+    int depth = 0;     // insertions around the text
+    int shift = 0;     // semitones added to every pitch
+    double level = 1;  // factor for every velocity, 0 to 1
+};
 
 struct InstrumentName {
     const char* name;
@@ -80,23 +96,24 @@
                 const Part& part, std::vector<Note>* notes, double position)
         : score_(score), patterns_(patterns), part_(part), notes_(notes), position_(position) {}
 
-    // Also called by Insert for the text of a pattern, with the depth one higher. Position and
-    // current length belong to the reader, so they carry on into a pattern and back out of it.
-    bool Read(const std::string& tokens, int depth, std::string* error) {
+    // Also called by Insert for the text of a pattern, with a placement that ends with the
+    // pattern. Position and current length belong to the reader, so they carry on into a pattern
+    // and back out of it.
+    bool Read(const std::string& tokens, const Placement& placement, std::string* error) {
         // A pattern that inserts itself, directly or through others, ends here instead of
         // recursing without limit.
-        if (depth > kMaxPatternDepth) return Refuse(error, "patterns nest too deep");
+        if (placement.depth > kMaxPatternDepth) return Refuse(error, "patterns nest too deep");
         for (const std::string& token : SplitWords(tokens))
-            if (!ReadToken(token, depth, error)) return false;
+            if (!ReadToken(token, placement, error)) return false;
         return true;
     }
     double position() const { return position_; }
 
 private:
-    bool ReadToken(const std::string& token, int depth, std::string* error) {
+    bool ReadToken(const std::string& token, const Placement& placement, std::string* error) {
         if (token == "|") return CheckBar(error);
-        if (token[0] == '@') return Insert(token.substr(1), depth, error);
-        return ReadNote(token, error);
+        if (token[0] == '@') return Insert(token.substr(1), placement, error);
+        return ReadNote(token, placement, error);
     }
 
     bool CheckBar(std::string* error) {
@@ -111,33 +128,75 @@
         return true;
     }
 
-    bool Insert(const std::string& reference, int depth, std::string* error) {
-        std::string name = reference;
+    bool Insert(const std::string& reference, const Placement& outer, std::string* error) {
+        std::string name;
         int times = 1;
-        const size_t star = reference.find('*');
+        Placement inner = outer;
+        ++inner.depth;
+        if (!ReadReference(reference, &name, &times, &inner, error)) return false;
+        const std::string& text = patterns_.at(name);
+        // The text is read afresh on each pass from wherever the last one ended, so bar lines
+        // inside a pattern are checked against the place where it lands. A length left over from
+        // one pass also applies to the start of the next, but the shift and level do not add up.
+        for (int i = 0; i < times; ++i)
+            if (!Read(text, inner, error)) return false;
+        return true;
+    }
+
+    // Takes the suffixes of "NAME^SEMITONES!LEVEL*TIMES" off from the right and leaves the name of
+    // a known pattern. Shift and level are applied on top of those already in the placement.
+    bool ReadReference(const std::string& reference, std::string* name, int* times,
+                       Placement* placement, std::string* error) const {
+        *name = reference;
+        const size_t star = name->find('*');
         if (star != std::string::npos) {
-            name = reference.substr(0, star);
             double count = 0;
             // Only whole counts from 1 to 64 pass, so the conversion to int below loses nothing:
             // "hook*2" becomes the name "hook" and 2 passes.
-            if (!ParseNumber(reference.substr(star + 1), &count) || count < 1 || count > 64 ||
+            if (!ParseNumber(name->substr(star + 1), &count) || count < 1 || count > 64 ||
                 count != std::floor(count))
                 return Refuse(error, "bad repeat count in \"@" + reference + "\"");
-            times = int(count);
-        }
-        const auto found = patterns_.find(name);
-        if (found == patterns_.end()) return Refuse(error, "unknown pattern \"" + name + "\"");
-        // The text is read afresh on each pass from wherever the last one ended, so bar lines
-        // inside a pattern are checked against the place where it lands. A length left over from
-        // one pass also applies to the start of the next.
-        for (int i = 0; i < times; ++i)
-            if (!Read(found->second, depth + 1, error)) return false;
+            *times = int(count);
+            name->resize(star);
+        }
+        // A pattern may have "^" or "!" in its own name, which is then taken as it stands.
+        if (patterns_.count(*name)) return true;
+        const size_t bang = name->find('!');
+        if (bang != std::string::npos) {
+            double level = 0;
+            if (!ParseNumber(name->substr(bang + 1), &level) || level < 0 || level > 1)
+                return Refuse(error, "bad velocity in \"@" + reference + "\"");
+            placement->level *= level;
+            name->resize(bang);
+        }
+        const size_t caret = name->find('^');
+        if (caret != std::string::npos) {
+            double shift = 0;
+            if (!ParseNumber(name->substr(caret + 1), &shift) || std::fabs(shift) > kMaxShift ||
+                shift != std::floor(shift))
+                return Refuse(error, "bad transposition in \"@" + reference + "\"");
+            placement->shift += int(shift);
+            name->resize(caret);
+        }
+        if (!patterns_.count(*name)) return Refuse(error, "unknown pattern \"" + *name + "\"");
         return true;
+    }
+
+    // Moves every pitch of a note and the target of its glide; false when one leaves the range.
+    static bool ShiftPitches(int semitones, Note* note) {
+        for (double& midi : note->pitches) {
+            midi += semitones;
+            if (midi < kLowestPitch || midi > kHighestPitch) return false;
+        }
+        // A target of 0 says that there is no glide, so it must stay 0.
+        if (note->glideTo == 0) return true;
+        note->glideTo += semitones;
+        return note->glideTo >= kLowestPitch && note->glideTo <= kHighestPitch;
     }
 
     // Takes the suffixes off from the right, which is why velocity must follow length:
     // "c4+e4:.5!0.6" loses "!0.6", then ":.5", and leaves the chord "c4+e4" for ReadPitches.
-    bool ReadNote(const std::string& token, std::string* error) {
+    bool ReadNote(const std::string& token, const Placement& placement, std::string* error) {
         std::string body = token;
         Note note;
         // Velocity starts again at 0.8 for each note, unlike the length, which is remembered.
@@ -162,6 +221,14 @@
         note.beat = position_;
         note.length = length_;
         if (!ReadPitches(body, &note)) return Refuse(error, "bad note \"" + token + "\"");
+        // A hit keeps its fixed pitch wherever its pattern is moved.
+        if (body != "x" && !ShiftPitches(placement.shift, &note)) {
+            std::ostringstream reason;
+            reason << "\"" << token << "\" moved by " << placement.shift
+                   << " semitones is out of range";
+            return Refuse(error, reason.str());
+        }
+        note.velocity *= placement.level;
         position_ += length_;
         // The end of the note is tested, not its start. In a part of 2 bars of 4 beats, a note at
         // beat 7 may last 1 beat, but 1.5 would end at 8.5 and is refused. Rests are held to the
@@ -328,7 +395,7 @@
     // find both again, so their notes follow on. The pointers stay good because no part is added
     // while the notes are read.
     VoiceReader reader(score, state->patterns, *part, &part->notes[head[1]], state->positions[key]);
-    if (!reader.Read(line.substr(colon + 1), 0, error)) return false;
+    if (!reader.Read(line.substr(colon + 1), Placement(), error)) return false;
     state->positions[key] = reader.position();
     return true;
 }
